The link crew tests spell out the same account passwords in several places: the account file, the bots' settings, the list of secrets the download test searches for, the raw client logins and an expected server reply. A comment has to remind people to copy a new password into the secrets list, or its leak would go unseen.

Each account's login, password and rights should be stated once, and everything that depends on them should follow from that. The two nearly identical bot sections should no longer be written out twice. The account file, settings, logins and checks must stay as they are today.

The fixture has one set of accounts, but the file states it several times. `kAccounts` is a literal holding the whole account file, one line per login. `kSecrets` repeats the seven passwords from it and adds three that belong to no account. The constructor repeats the passwords of Guide and Host in the settings text. The calls of `Raw` repeat those of the accounts that log in by hand, and the administrator test repeats Host's password once more in the reply it expects.

The worst of these copies is `kSecrets`, because a mistake there is silent. Its comment says that a password added to the accounts belongs in the list too, or its leak would go unseen. If someone changes the password of `raw` in `kAccounts` and in the call of `Raw` but forgets `kSecrets`, the download test keeps searching for a string that no client sends any more. That search passes whether or not the real password reaches a log.

The other copies fail loudly but confusingly. If Host's password changes only in `kAccounts`, the settings still give the old one to Host's client, and the server probably refuses the login. The test then stops at a wait for `LoggedIn()`, and nothing there points to two strings that disagree. I want such a disagreement to be impossible.

So I make `kAccounts` a vector of `Account` records with `login`, `password` and `rights`. `rights` is the text after the first comma of an account line, kept verbatim. I do not split it into roles and bots, because nothing here needs the parts, and a parser for the semicolons would be more to get wrong than the text itself.

`AccountFile` turns the records back into the file, joining login, "=", password, ",", rights and a CR LF for each. For the `master` account the rights are `Master;*`, so its line ends in `,Master;*` and a CR LF, exactly as in the present literal. For `Guide` the rights are `Bot,Master;`, whose inner comma needs no special care because the field is copied whole. The order of the records is the order of the present lines, so the file comes out byte for byte the same.

`kSecrets` stays a constant, so whatever reads it needs no change. It starts from the three passwords that only command lines carry and appends the password of every account. The result holds the same ten strings in a different order, which does not matter to a search that looks for each of them. It is initialised from `kAccounts`, which is safe because both are defined in this file and `kAccounts` comes first. The three command-line passwords are still listed by hand, and the comment now asks for that only where it is still needed.

`PasswordOf` looks a password up by login. I considered a named constant per password instead, but then the link between login and password would still be made by hand at each use, and `kSecrets` would still need every name. With a lookup, `Raw("admin")` says all there is to say. A login without an account is a mistake in the test, so `PasswordOf` records a failure that names the login and returns an empty string. That is clearer than a login that merely times out.

The two bot sections in the constructor differ only in the bot's number, its name, its world and its password. Since the name is also the login of the account, `BotSection` needs just the number, the name, the world and the server's port, and finds the password itself. For number 2, name `Host`, world `Harbour` and a port of 6000 it gives `[Bot2]`, `BotName=Host`, the shared universe and citizen lines, `World=Harbour`, `ClientPort=6000`, `ClientLogin=Host` and the password line. These are the same lines in the same order that the constructor spells out now for that port.

The `guide` parameter must still land inside the guide's section, because a derived fixture can pass additional settings for that bot through it. It is therefore placed directly after the first `BotSection` and before the second, which is where it stands today. The `sections` text likewise keeps its place before `[Server]`. The comment about the "?" in front of a client password moves to `BotSection`, where that character is now written, and the remark about the shared port stays with the constructor, which passes `port_` to both sections.

`Raw` loses its second parameter. Every call in the file passes the password of the account it names, so the parameter carries no information and only allows a mismatch. Inside the function I keep a local `password`, so the rest of the body can stay as it is. In the test of users' speech the loop over pairs becomes a loop over the two logins `user` and `DemoOwner`, in the same order and with the same trace.

The administrator test has two expectations that depend on the accounts. It waits for nothing new: it still looks for `ARLS_:` followed by the number of accounts, which `kAccounts.size()` gives as 7, so the text searched for is still `ARLS_:7`. The reply after the edit of Host still has to contain `,Host=`, Host's password and `,Bot,Master;;`. The new rights stay a literal there, because they are what the test itself has just sent and do not come from the table.

In the download test the new account's password is the administrator's with an "x" after it. Today a comment far from that line explains that the search for the administrator's password covers it. Building the value from `PasswordOf("admin")` makes that true whatever the administrator's password is. The line sent is unchanged with the present accounts.

I leave the passwords written in the command lines of the download test as they are. They are test inputs rather than account data, and each of them concerns a single test. Giving them names would spread this work into lines that have nothing to do with accounts, and it would not remove the need to list a new one in `kSecrets`.

No new test is needed, because the existing ones already pin the result. The logins of the two crew bots check the generated sections and the account file together, the raw logins check the lookup, and `ARLS_:7` together with the `ARM_Host:` reply checks that the server reads the same accounts as before. What a reviewer should compare by eye is the generated text against the present literals, above all the CR LF at the end of each line and the separators around `rights`.

@@ -38,24 +38,58 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// These seven accounts are counted by the administrator test, which expects "ARLS_:7" right after
-// its login, so a line added or removed here changes that number too. The Host line also comes
-// back with its password in the "ARM_Host:" reply.
-const char* kAccounts =
-    "Guide=Guide-Pw-1,Bot,Master;\r\n"
-    "Host=Host-Pw-2,Bot;\r\n"
-    "admin=Admin-Pw-3,Administrator;\r\n"
-    "raw=Raw-Pw-4,Bot;\r\n"
-    "user=User-Pw-8,User;Guide\r\n"
-    "DemoOwner=Owner-Pw-10,User;Guide\r\n"
-    "master=Master-Pw-9,Master;*\r\n";
-
-// The download test looks for each of these in the logs it gathers. A password added to the
-// accounts or to a command line belongs here too, or its leak would go unseen. "Admin-Pw-3x",
-// given to a new account there, contains "Admin-Pw-3" and is covered by it.
-const std::vector<std::string> kSecrets = {"Guide-Pw-1", "Host-Pw-2", "Admin-Pw-3", "Raw-Pw-4",
-                                           "Central-Pw-5", "Relay-Pw-6", "Crew-Pw-7", "User-Pw-8", "Master-Pw-9",
-                                           "Owner-Pw-10"};
+// One account of the link. `rights` is all that follows the password on the account's line.
+struct Account {
+  std::string login, password, rights;
+};
+
+// The only place where the accounts are stated: the account file, the bots' settings, the raw
+// clients' logins and the secrets below all follow from it.
+const std::vector<Account> kAccounts = {
+    {"Guide", "Guide-Pw-1", "Bot,Master;"},
+    {"Host", "Host-Pw-2", "Bot;"},
+    {"admin", "Admin-Pw-3", "Administrator;"},
+    {"raw", "Raw-Pw-4", "Bot;"},
+    {"user", "User-Pw-8", "User;Guide"},
+    {"DemoOwner", "Owner-Pw-10", "User;Guide"},
+    {"master", "Master-Pw-9", "Master;*"},
+};
+
+// The server's account file, one line for each account in the order above.
+std::string AccountFile() {
+  std::string text;
+  for (const Account& account : kAccounts)
+    text += account.login + "=" + account.password + "," + account.rights + "\r\n";
+  return text;
+}
+
+// A login without an account is a mistake in the test and fails it by name.
+std::string PasswordOf(const std::string& login) {
+  for (const Account& account : kAccounts)
+    if (account.login == login) return account.password;
+  ADD_FAILURE() << "no account " << login;
+  return "";
+}
+
+// The download test looks for each of these in the logs it gathers. The accounts' passwords are
+// taken from the accounts; a password that only a command line carries has to be listed here, or
+// its leak would go unseen.
+const std::vector<std::string> kSecrets = [] {
+  std::vector<std::string> secrets = {"Central-Pw-5", "Relay-Pw-6", "Crew-Pw-7"};
+  for (const Account& account : kAccounts) secrets.push_back(account.password);
+  return secrets;
+}();
+
+// One bot's section of the settings file. The bot's name is also the login of its account, and
+// `port` is the one the server listens on. The "?" before the client password is not part of it:
+// the client logs in with what follows.
+std::string BotSection(int number, const std::string& name, const std::string& world, int port) {
+  return "[Bot" + std::to_string(number) + "]\r\nBotName=" + name + "\r\n"
+         "UniverseName=Demo\r\nCitizenNumber=1001\r\nPrivilegePassword=?demo\r\n"
+         "Host=localhost\r\nPort=5670\r\nWorld=" + world + "\r\n"
+         "ClientHost=127.0.0.1\r\nClientPort=" + std::to_string(port) + "\r\n"
+         "ClientLogin=" + name + "\r\nClientPassword=?" + PasswordOf(name) + "\r\n";
+}
 
 // Notes the peers and messages the script hears as Secret lines.
 const char* kListener =
@@ -83,22 +117,15 @@
     AddDemoUniverse({1001});
     // Written before the module is made, so the accounts are in place whenever the server reads
     // them.
-    dir_.Write("Preferences/Server.txt", kAccounts);
-    // Both bots share these lines, which name the same port as the [Server] section below; a
-    // different port there would leave both clients without a server.
-    const std::string client = "ClientHost=127.0.0.1\r\nClientPort=" + std::to_string(port_) + "\r\n";
+    dir_.Write("Preferences/Server.txt", AccountFile());
     // The proxy points to closedPort_, where this fixture opens no listener, so an HTTP download
-    // fails on this machine instead of reaching a real host. The "?" before a client password is
-    // not part of it: "?Host-Pw-2" logs in to the account with "Host-Pw-2".
+    // fails on this machine instead of reaching a real host. Both bots get the port of the [Server]
+    // section; a different one would leave their clients without a server.
     MakeModule("[Parameters]\r\nVersion=3.614\r\nBotCount=2\r\nTecLogToText=1\r\n" + sections +
                "[Server]\r\nPort=" + std::to_string(port_) + "\r\n"
-               "[Proxy]\r\nUseProxy=1\r\nUseHttp=1\r\nHttp=127.0.0.1:" + std::to_string(closedPort_) + "\r\n"
-               "[Bot1]\r\nBotName=Guide\r\nUniverseName=Demo\r\nCitizenNumber=1001\r\nPrivilegePassword=?demo\r\n"
-               "Host=localhost\r\nPort=5670\r\nWorld=Park\r\n" + client +
-               "ClientLogin=Guide\r\nClientPassword=?Guide-Pw-1\r\n" + guide +
-               "[Bot2]\r\nBotName=Host\r\nUniverseName=Demo\r\nCitizenNumber=1001\r\nPrivilegePassword=?demo\r\n"
-               "Host=localhost\r\nPort=5670\r\nWorld=Harbour\r\n" + client +
-               "ClientLogin=Host\r\nClientPassword=?Host-Pw-2\r\n");
+               "[Proxy]\r\nUseProxy=1\r\nUseHttp=1\r\nHttp=127.0.0.1:" + std::to_string(closedPort_) + "\r\n" +
+               BotSection(1, "Guide", "Park", port_) + guide +
+               BotSection(2, "Host", "Harbour", port_));
   }
 
   // Takes back the callbacks that capture this fixture, here and in the download test, since
@@ -174,7 +201,9 @@
   // log in anew, as the account test shows.
   bool LoggedIn() { return !guide_->LinkLogin.empty() && !host_->LinkLogin.empty(); }
 
-  qvtest::RawPeer& Raw(const std::string& login, const std::string& password) {
+  // Opens a raw client and logs it in to that account of kAccounts.
+  qvtest::RawPeer& Raw(const std::string& login) {
+    const std::string password = PasswordOf(login);
     // Each peer lives on the heap, so the returned reference and the pointer in peers_ stay valid
     // when raw_ grows with the next call.
     raw_.push_back(std::make_unique<qvtest::RawPeer>(port_));
@@ -264,7 +293,7 @@
   // A bot-only raw client: its message serves the targets one by one.
   heard_[0].clear();
   heard_[1].clear();
-  qvtest::RawPeer& raw = Raw("raw", "Raw-Pw-4");
+  qvtest::RawPeer& raw = Raw("raw");
   ASSERT_TRUE(Until([&] { return guide_->ClientData->Exists("raw"); }));
   // An "added raw" line from the login would spoil the count of one message below, so the lists
   // are emptied again once the guide knows the new peer.
@@ -290,15 +319,17 @@
 TEST_F(LinkCrewTest, AnAdministratorEditsAccountsAndTheEditedBotLogsInAgain) {
   Start();
   ASSERT_TRUE(Until([&] { return LoggedIn(); }));
-  qvtest::RawPeer& admin = Raw("admin", "Admin-Pw-3");
-  EXPECT_TRUE(Got(admin, "ARLS_:7"));
+  qvtest::RawPeer& admin = Raw("admin");
+  // The server counts the accounts it has read.
+  EXPECT_TRUE(Got(admin, "ARLS_:" + std::to_string(kAccounts.size())));
   // The starting point for the edit: without this check the "master" found later might have been
   // there all along.
   EXPECT_FALSE(host_->Client()->HasProtocol("master"));
 
   admin.Send("ADL_Host:Bot,Master\r");
   ASSERT_TRUE(Until([&] { return Got(admin, "ARM_Host:"); }));
-  EXPECT_TRUE(Got(admin, ",Host=Host-Pw-2,Bot,Master;;")) << "the administrators' lines keep the password";
+  EXPECT_TRUE(Got(admin, ",Host=" + PasswordOf("Host") + ",Bot,Master;;"))
+      << "the administrators' lines keep the password";
   // The empty login is awaited first, because the old one is also "Host" and would otherwise
   // satisfy half of the next condition at once.
   ASSERT_TRUE(Until([&] { return host_->LinkLogin.empty(); }, 10)) << "the host was told to log in again";
@@ -454,8 +485,9 @@
   // Waiting for the password to arrive proves that it crossed the link in full, though the log
   // shows only asterisks.
   ASSERT_TRUE(Until([&] { return host_->Client()->GetPassword() == "Relay-Pw-6"; }, 10));
-  qvtest::RawPeer& admin = Raw("admin", "Admin-Pw-3");
-  admin.Send("ADA_new:Admin-Pw-3x,Bot;\r");
+  qvtest::RawPeer& admin = Raw("admin");
+  // The new account's password contains the administrator's, so the search for that one covers it.
+  admin.Send("ADA_new:" + PasswordOf("admin") + "x,Bot;\r");
   ASSERT_TRUE(Until([&] { return Got(admin, "ARA_new:"); }, 10));
   for (const char* word : {"SaveChatLog", "SaveTecLog", "SaveFulLog"}) Command(word);
   Rounds(3);
@@ -501,7 +533,7 @@
     Start();
     ASSERT_TRUE(Until([&] { return LoggedIn() && guide_->IsVisible(); }));
     Rounds(8);
-    master_ = &Raw("master", "Master-Pw-9");
+    master_ = &Raw("master");
     // The guide judges a message by the roles it knows for the sender, so the master's notice must
     // have arrived before a test sends anything.
     ASSERT_TRUE(Until([&] { return guide_->ClientData->HasRole("master", "Master"); }));
@@ -521,10 +553,9 @@
   // only as long as these agree.
   ASSERT_EQ(guide_->GetOwnerName(), "DemoOwner");
   // The second user bears the owner's name: the link still says it is a user.
-  for (const auto& [login, password] : {std::pair<std::string, std::string>{"user", "User-Pw-8"},
-                                        std::pair<std::string, std::string>{"DemoOwner", "Owner-Pw-10"}}) {
+  for (const char* login : {"user", "DemoOwner"}) {
     SCOPED_TRACE(login);
-    qvtest::RawPeer& user = Raw(login, password);
+    qvtest::RawPeer& user = Raw(login);
     user.Send("USU_Guide:Guide, how are you\r");
     // This answer shows that the guide hears the user, so silence after "vanish" means a refusal
     // and not a lost message.
